When an account store answer, a social request response or a raw HTTP answer never arrives in the Twitter account tests, the helpers only print a warning and hand back default values. The test then fails on a later comparison that says nothing about the real cause. A response delivered on the wrong thread is even reported as not answered. Each of these should fail the test with a message naming what went wrong, and the test should stop there, also when setting up accounts fails. An unexpected access answer should show the store's description. A late response must not write to dead locals.

The three waiting helpers, requestAccess, perform and postRaw, treat a missing answer as something to mention and not as a failure. Each waits up to 20 seconds, calls qWarning when the wait runs out, and then returns an ordinary value that looks like an answer. The test only fails because a later check happens to dislike the default. That is fragile, and it puts the wrong line and the wrong values in the report.

For requestAccess the default is an AccessAnswer with granted false and errorCode 0. Take a row that expects a refusal with ErrorAccountNotFound, which is 6. If the store stays silent, the comparison of granted passes, because false equals false, and the test fails on errorCode with 0 against 6. A reader of the report would look for a wrong error code, while the store gave no code at all. With the change, the failure is raised where the wait ends and says that the account store did not answer within 20 seconds.

perform has a second fault besides the timeout. Its thread check is a QVERIFY inside the callback, and QVERIFY returns from the function it stands in, which there is the lambda. A response on the wrong thread therefore leaves the callback before answered becomes true. The wait then runs its full 20000 ms, and the warning claims that the request was not answered, although it was. I want the callback to record only facts, and the checks to run in perform after the wait.

The same callback captures response and answered by reference. If the wait runs out, perform returns, and a response that arrives later writes into a frame that no longer exists. requestAccess already avoids this by giving its callback shared pointers, and its comment explains why. I use the same arrangement in perform: the response, the thread result and the answered flag live in shared objects that the callback owns copies of. A late response then changes memory that nobody reads, and it does no harm.

The answered flag becomes an atomic, like done in requestAccess. SocialRequest promises delivery on the main thread, so a plain bool would do if that promise always held. The thread check exists for the case where the promise is broken, however, and in that case the flag is written on one thread and read on another. Storing the flag last also makes the other two values safe to read once the flag is seen.

The question is how a helper should report failure. QVERIFY2 and QFAIL contain a bare return, so they do not compile in a function that returns a value. I could return a std::optional from each helper and let each caller verify it, but then the message text moves to the callers and is repeated there. Making the helpers void, with the result in a reference parameter, lets QVERIFY2 stand next to the wait. setAccounts is already a void helper, so this follows a form that the class has.

I also consider having perform return HttpResponse::failure on a timeout, and I reject it. requestWithoutAccountIsNotSent expects precisely an error with statusCode 0, so an invented failure would satisfy those two checks without the request ever being answered. Today the default response has no error, so that test at least fails in this situation. The new form must not lose that, and a failure recorded inside the helper keeps it.

A failed QVERIFY2 in a helper leaves only the helper, so every caller has to look at QTest::currentTestFailed() and return. This matters for more than tidy output. A default ServiceResponse has status 200, so a caller that went on after a timeout would find 200 in it and could even pass a comparison that expects 200. The test would still count as failed, but the following checks would describe a response that does not exist. I state this rule in a comment above the three declarations, since it is easy to forget when a new test calls one of them.

access also calls setAccounts before it creates the store, and it ignores whether that succeeded. If the settings cannot be applied, the helper reports its error, but access carries on, asks the store and waits for it. I put the same currentTestFailed() test directly after setAccounts, so the settings error ends the test function before anything else runs.

The access callback receives a description of a refusal and drops it, because its third parameter is unnamed. AccountStore documents that text as a description for the log, so it is meant to be read by people. I keep it in AccessAnswer as errorDescription. Suppose a row expects granted to be true with code 0 and the store refuses with code 11. Today the report shows only that false is not true. With the description kept, a warning just before the comparisons gives code 11 and the store's own words for it.

I print that text through qWarning and keep both QCOMPARE calls as they are, because QCOMPARE already shows the actual and the expected value. Folding everything into one QVERIFY2 would lose the expected code. The warning appears only when the flag or the code differs from what the row expects, so a passing row stays quiet. I do not require the description to be non-empty, since that would be a new demand on AccountStore, and the interface does not state it.

In postRaw two situations currently give the same result. If the service never answers, or if the connection breaks before a status line arrives, the status attribute is unset and reads as 0, and the caller sees 0 against the status it expects. I separate them: the wait gets its own message, and a status of 0 after the finished signal fails with the reply's errorString(). A refused connection, for example, then reports the network layer's reason and not just a bare 0. Real refusals such as 401 or 405 carry a non-zero status and go to the caller as before.

An early return in postRaw skips reply->deleteLater(). That is no leak, because a QNetworkReply is a child of the QNetworkAccessManager that created it, and the manager is a local that is destroyed when the function returns. The QSignalSpy is declared after the manager, so it goes first. I note the ownership in a comment, because otherwise the missing clean-up on the failure path looks like an oversight. The comment on AccessAnswer needs mending too: an answer that never arrives no longer reaches the thread check in access, although starting onCallerThread at true is still the safe default.

No new test case is needed, because the subject is how the existing ones fail. When all answers arrive, each caller receives the same values as now and runs the same comparisons in the same order, so the tests should keep their results. The failure paths are worth trying once by hand, for instance by shortening a wait to nothing, to see that the message names the missing answer and that no later check is reported after it. The other thing to confirm is that no other code uses these helpers, and since they are private members of the test class, that follows from their declaration.

@@ -48,11 +48,13 @@
 
 using AccountList = QList<QPair<QString, QByteArray>>;
 
-// Filled by the access callback; onCallerThread starts true so an answer that never arrives also
-// fails the thread check in access.
+// Filled by the access callback. onCallerThread starts true, so an answer that nobody filled in
+// cannot pass the thread check in access.
 struct AccessAnswer {
     bool granted = false;
     int errorCode = 0;
+    // The store's own words for a refusal, shown when a row gets another answer than it expects.
+    QString errorDescription;
     bool onCallerThread = true;
 };
 
@@ -78,10 +80,12 @@
 private:
     // Names the accounts in the settings; an account with a token gets a keychain item.
     void setAccounts(const QList<QPair<QString, QByteArray>> &accounts);
-    AccessAnswer requestAccess(AccountStore &store, const QString &type);
-    HttpResponse perform(SocialRequest &request);
-    ServiceResponse postRaw(const QByteArray &method, const QByteArray &authorization,
-                            const QByteArray &contentType, const QByteArray &body);
+    // These wait for an answer and fail the test when none comes. A failed check only leaves the
+    // helper, so the caller has to look at QTest::currentTestFailed() before it goes on.
+    void requestAccess(AccountStore &store, const QString &type, AccessAnswer &result);
+    void perform(SocialRequest &request, HttpResponse &result);
+    void postRaw(const QByteArray &method, const QByteArray &authorization,
+                 const QByteArray &contentType, const QByteArray &body, ServiceResponse &result);
 
     std::unique_ptr<TestHome> m_home;
     // Holds service.json for the fixture and is released only after the service is stopped.
@@ -119,39 +123,45 @@
     QVERIFY2(m_service->useForSharedSettings(accounts, &error), qPrintable(error));
 }
 
-AccessAnswer TestTwitterAccounts::requestAccess(AccountStore &store, const QString &type) {
+void TestTwitterAccounts::requestAccess(AccountStore &store, const QString &type,
+                                        AccessAnswer &result) {
     // The callback may run after the wait below times out and this frame is gone, so it holds
     // shared pointers rather than references to locals.
     auto answer = std::make_shared<AccessAnswer>();
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Taken before the call so the callback can compare its own thread with the one that asked.
     QThread *caller = QThread::currentThread();
-    store.requestAccessToAccountsWithType(type, [=](bool granted, int code, const QString &) {
+    store.requestAccessToAccountsWithType(type, [=](bool granted, int code, const QString &text) {
         answer->granted = granted;
         answer->errorCode = code;
+        answer->errorDescription = text;
         answer->onCallerThread = QThread::currentThread() == caller;
         done->store(true);
     });
-    // Waits up to 20 seconds while processing events; on timeout the default answer, not granted
-    // with code 0, is returned.
-    if (!QTest::qWaitFor([&] { return done->load(); }, 20000))
-        qWarning("the account store did not answer");
-    return *answer;
-}
-
-HttpResponse TestTwitterAccounts::perform(SocialRequest &request) {
-    HttpResponse response;
-    bool answered = false;
-    request.performRequest([&](const HttpResponse &received) {
-        // The response must be delivered on the application's main thread.
-        QVERIFY(QThread::currentThread() == QCoreApplication::instance()->thread());
-        response = received;
-        answered = true;
+    // Waits up to 20 seconds while processing events; on timeout the test fails here and result
+    // is left as it was.
+    QVERIFY2(QTest::qWaitFor([&] { return done->load(); }, 20000),
+             "the account store did not answer within 20 seconds");
+    result = *answer;
+}
+
+void TestTwitterAccounts::perform(SocialRequest &request, HttpResponse &result) {
+    // Shared with the callback as in requestAccess, since a late response would otherwise be
+    // written into a frame that is gone.
+    auto response = std::make_shared<HttpResponse>();
+    auto onMainThread = std::make_shared<bool>(false);
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    request.performRequest([=](const HttpResponse &received) {
+        *onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        *response = received;
+        answered->store(true);
     });
     // Never inside performRequest: the caller's state is settled first.
-    if (!QTest::qWaitFor([&] { return answered; }, 20000))
-        qWarning("the request was not answered");
-    return response;
+    QVERIFY2(QTest::qWaitFor([&] { return answered->load(); }, 20000),
+             "the request was not answered within 20 seconds");
+    // Checked here because a check that fails in the callback would only leave the callback.
+    QVERIFY2(*onMainThread, "the response was not delivered on the main thread");
+    result = *response;
 }
 
 void TestTwitterAccounts::access_data() {
@@ -196,8 +206,17 @@
     QFETCH(QStringList, names);
 
     setAccounts(accounts);
+    if (QTest::currentTestFailed())
+        return;
     AccountStore store;
-    const AccessAnswer answer = requestAccess(store, type);
+    AccessAnswer answer;
+    requestAccess(store, type, answer);
+    if (QTest::currentTestFailed())
+        return;
+    // The comparisons show only the flag and the code; the store's description names the cause.
+    if (answer.granted != granted || answer.errorCode != errorCode)
+        qWarning("the account store answered with code %d: %s", answer.errorCode,
+                 qPrintable(answer.errorDescription));
     QCOMPARE(answer.granted, granted);
     QCOMPARE(answer.errorCode, errorCode);
     // The keychain may block: the answer never comes on the caller's thread.
@@ -234,7 +253,10 @@
     QVERIFY(request.addMultipartData(QString::fromUtf8("Caf\xc3\xa9 #kelvo").toUtf8(), "status",
                                      "text/plain", "text.txt"));
     request.setAccount(Account{AccountStore::twitterAccountType, "anna", token});
-    const HttpResponse response = perform(request);
+    HttpResponse response;
+    perform(request, response);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!response.hasError(), qPrintable(response.errorString));
     QCOMPARE(response.statusCode, status);
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
@@ -259,16 +281,18 @@
         platform::ServiceSettings::shared().baseUrl(platform::ServiceSettings::Service::Twitter),
         kTweetPath.mid(1));
     QVERIFY(request.addMultipartData("x", "media", "image/jpeg", "Image.jpg"));
-    const HttpResponse response = perform(request);
+    HttpResponse response;
+    perform(request, response);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(response.hasError());
     QCOMPARE(response.statusCode, 0);
     QVERIFY(m_service->requests(kTweetPath).isEmpty());
 }
 
-ServiceResponse TestTwitterAccounts::postRaw(const QByteArray &method,
-                                             const QByteArray &authorization,
-                                             const QByteArray &contentType,
-                                             const QByteArray &body) {
+void TestTwitterAccounts::postRaw(const QByteArray &method, const QByteArray &authorization,
+                                  const QByteArray &contentType, const QByteArray &body,
+                                  ServiceResponse &result) {
     // A local manager is enough because the wait below runs the event loop until the reply
     // finishes.
     QNetworkAccessManager network;
@@ -279,14 +303,15 @@
     // sendCustomRequest lets one helper send GET as well as POST with a body.
     QNetworkReply *reply = network.sendCustomRequest(networkRequest, method, body);
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // On timeout the status attribute is unset and reads as 0, which fails every expected status.
-    if (!finished.wait(20000))
-        qWarning("the service did not answer");
-    ServiceResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.body = reply->readAll();
+    // A check that fails below leaves the reply to the manager, which is its parent.
+    QVERIFY2(finished.wait(20000), "the service did not answer within 20 seconds");
+    // The attribute is unset and reads as 0 when the exchange broke off before a status came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QVERIFY2(status != 0,
+             qPrintable(QStringLiteral("no HTTP status came: %1").arg(reply->errorString())));
+    result.status = status;
+    result.body = reply->readAll();
     reply->deleteLater();
-    return response;
 }
 
 void TestTwitterAccounts::routeRefusesMalformedTweets_data() {
@@ -326,8 +351,10 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
 
-    const ServiceResponse response =
-        postRaw(method, authorization, "multipart/form-data; boundary=b", body);
+    ServiceResponse response;
+    postRaw(method, authorization, "multipart/form-data; boundary=b", body, response);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(response.status, status);
     // Every answer, refusals included, must carry a JSON object body.
     QVERIFY(QJsonDocument::fromJson(response.body).isObject());
